When the audio tests cannot write their temporary sound files, the failure is hard to read: a short write passes silently, and an unopened broken.wav is written to regardless. Failed writes should name the file and the system's reason, so that disk trouble is not mistaken for audio bugs.

The suite generates its own sound files, and both places that write them say too little when that goes wrong. WriteWav asserts that fopen returned a handle, but the assertion prints neither the path nor errno. It then ignores the results of fwrite and fclose. The setup code for broken.wav checks nothing, so a null handle goes straight into std::fputs, which is undefined behaviour and most likely a crash.

Suppose b holds 88244 bytes and the disk fills up after 40960. Today WriteWav returns as if all were well, and the truncated file probably surfaces later as a wrong clip length or a decode failure, which points at the mixer. With the results checked, the comparison of 40960 with 88244 fails on the spot, and the message reads "short write to", the path and the strerror text, such as "No space left on device". For broken.wav in a folder that cannot be written, fopen gives nullptr; instead of reaching fputs, the run records "cannot create" with the path and the reason.

I prefer one small helper that both places call to repeating three checks in each. It also matters where a fatal assertion returns to. An ASSERT_NE written directly beside the broken.wav code would leave the suite setup before the content root is switched and the mixer is opened, and the tests could then run against the wrong state. Inside a void helper it leaves just the helper, so setup carries on as it already does when WriteWav fails. The write and close checks are non-fatal, so the handle is closed even after a short write.

The fclose result needs its own check because buffered bytes may reach the disk only then, so a small file can pass fwrite and still be lost. The bytes stay the same: fputs writes no terminating zero, and passing the string's size() leaves it out too. The messages need cerrno and cstring. I see no need for a separate test, since each run of the suite goes through the success path, and forcing a full disk is not practical here.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <tuple>
 #include <vector>
@@ -21,6 +23,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A failure names the file and the system's reason, so a full disk does not look like a mixer bug.
+void WriteContentFile(const fs::path& file, const void* data, size_t size) {
+    std::FILE* f = std::fopen(file.c_str(), "wb");
+    // A fatal gtest assertion returns from the enclosing function, so this helper has to return
+    // void.
+    ASSERT_NE(f, nullptr) << "cannot create " << file << ": " << std::strerror(errno);
+    EXPECT_EQ(std::fwrite(data, 1, size, f), size) << "short write to " << file << ": " << std::strerror(errno);
+    // Buffered bytes may reach the disk only here, so closing can fail after a full fwrite.
+    EXPECT_EQ(std::fclose(f), 0) << "cannot finish " << file << ": " << std::strerror(errno);
+}
 
 // 16-bit stereo PCM at the mixer's rate, so the decoded length is exact.
 void WriteWav(const fs::path& file, double seconds) {
@@ -48,12 +61,7 @@
         auto s = static_cast<uint16_t>(static_cast<int16_t>((i % 100) * 100 - 5000));
         u16(s); u16(s);
     }
-    std::FILE* f = std::fopen(file.c_str(), "wb");
-    // A fatal gtest assertion returns from the enclosing function, so this helper has to return
-    // void.
-    ASSERT_NE(f, nullptr);
-    std::fwrite(b.data(), 1, b.size(), f);
-    std::fclose(f);
+    WriteContentFile(file, b.data(), b.size());
 }
 
 // The temporary content folder and the opened mixer are shared by the whole suite, while each test
@@ -79,9 +87,8 @@
         WriteWav(s_root / "sounds/scene.wav", 0.5);
         // Starts with the right tag but has no valid chunks, so the file opens and the failure
         // comes from decoding it.
-        std::FILE* f = std::fopen((s_root / "sounds/broken.wav").c_str(), "wb");
-        std::fputs("RIFF but not really a wave file", f);
-        std::fclose(f);
+        const std::string broken = "RIFF but not really a wave file";
+        WriteContentFile(s_root / "sounds/broken.wav", broken.data(), broken.size());
         // Must be read before the next line overwrites it.
         s_defaultRoot = AudioSystem::ContentRoot();
         AudioSystem::SetContentRoot(s_root.string());
